A Standort task can only be answered with map pixels as "x,y". A student fixes a position with a radial and distance from a station, or with two crossing radials, and has to convert that to pixels by hand before SetAntwort takes it. SetAntwort should also accept "VOR 1/90/4" (station, radial, nautical miles) and "VOR 1/90, VOR 2/360" (two radials), and Beantworten should judge the position they describe. An answer containing a slash that yields no position should be refused with a German reason that fits. Pixel answers and their refusal text must stay as they are.

SetAntwort checks a Standort answer by splitting the trimmed text at the comma. It wants exactly two parts, and both must parse as finite numbers. Anything else leaves ok false and produces the message that the task needs a position "x,y". Beantworten then splits the stored text again, converts both parts with toFloat and hands the point to Auswertung::Standort.

This means the only language for a fix is raw map pixels. That suits a click on a map, but not someone who works out a position from the instruments. Their result is a radial and a distance from one station, or the crossing of radials from two stations. Turning either into pixels by hand adds an arithmetic step that has nothing to do with the task, and a slip in that step looks like a navigation error.

Everything needed to do the conversion is already at hand. TLektionsBewertung keeps FStationen, which maps each station name to its position, and FPixelProNM, the map scale. PointOnRadial, declared in the instrument utilities header that is already included, gives the point at a distance in map pixels on a given radial. Only the reading of the text and the crossing of two radials are missing.

Take a station "VOR 1" at (400, 300) and a scale of 25 pixels per nautical mile. Under the present lines, "VOR 1/90/4" contains no comma, so xy has one element, okX and okY stay false, and the answer is refused with the "x,y" message. Under the new lines it splits at the slashes into three parts. The distance becomes 4 times 25, so 100 pixels, and radial 90 points right on the map, which puts the fix at about (500, 300).

For the second form, add "VOR 2" at (500, 400) and the answer "VOR 1/90, VOR 2/360". Today this does give two parts, but neither is a number, so it is refused as well. With the change, the first radial runs right along y = 300 and the second runs up along x = 500. Each is followed for 100 pixels, and they meet at about (500, 300), the same fix.

I use the slash to tell the forms apart. A text without one goes through the same checks as now: exactly one comma, both parts finite when read with toDouble, and the stored values still taken with toFloat. Pixel answers therefore give the same point as before, and the refusal text is composed to read exactly as it does today. A text with a slash can never have parsed as two numbers, so no answer accepted today changes its meaning.

One alternative is to convert the fix to pixels inside SetAntwort and store it as "x,y", which would leave Beantworten alone. I prefer to keep the student's own words in Antwort, because rewriting them as decimals loses what was typed and rounds the value through text. Instead, one reader, LiesStandort, serves both functions. SetAntwort uses it to validate and Beantworten uses it to get the point, so the two can no longer drift apart in what they accept.

Crossing the radials needs some care, because two lines always meet unless they are parallel, but radials start at the station and go only outwards. Schnittpunkt therefore solves for the distance along each radial and refuses the answer when either distance is negative. With the same two stations, "VOR 1/270, VOR 2/360" has its line crossing 100 pixels behind VOR 1, so it is refused. Accepting it would silently turn a reciprocal error into a correct fix.

Parallel and opposite radials have no single crossing point, and their direction product is zero apart from rounding, so I treat anything below a tiny bound as no crossing. The same bound, applied to the distances, keeps the result stable when one station lies exactly on the radial of the other, where rounding could otherwise give a minute negative number. Two radials of the same station meet only at the station itself, which says nothing about the aircraft, so those are refused too.

The distance form depends on the scale. The class can be built with a scale of 0 when there is none, and then a distance in nautical miles has no meaning on the map, so SetAntwort says that a Kartenmaßstab is needed. The two-radial form uses no distance and is still read without a scale. Negative, non-finite or absurdly large distances are refused, while a distance of 0 is allowed and means overhead the station.

A radial inside a fix should obey the same rule as the answer to a radial task: degrees from 0 to 360, both ends included. That check sits inline in the case for Radial and QDM, so I move it into LiesGrad and call it from both places. The accepted values and the message of that case stay the same.

Station names are matched exactly after trimming, because Beantworten already looks up a task's station by its exact name. An unknown name needs its own reason, since a mistyped station would otherwise look like a format error. A name that itself contains a comma or a slash cannot be used in the new forms. Names probably look like "VOR 1", so I accept that limit. A decimal comma in the distance is not supported either, because the comma separates the two radials.

The exercise window calls Auswertung::Standort directly, so only users of TLektionsBewertung notice the new forms. The scene-fly tool passes its answers to SetAntwort, and it still has to be checked that its own argument handling lets slashes and spaces through. The header comment on SetAntwort mentions only "x,y" for a map position and should be widened in a later change.

Tests should pin down both example answers, each judged with the aircraft at (500, 300), and a distance that is deliberately wrong by more than the tolerance. On the refusal side they should cover an unknown station, a radial of 361, a negative distance, a distance without a scale, parallel radials, and a crossing behind a station. A pixel answer such as "120, 80" and the unchanged message for "120" belong there too, since those guard what existing users rely on.

@@ -4,13 +4,15 @@
  * grades a flown radial or QDM step by step. TLektionsBewertung keeps one entry per task and
  * drives both. Answers are set with SetAntwort before Beantworten judges the questions at one
  * position and heading. Schritt then passes each flight evaluator the elapsed time and position,
- * and Zeilen prints the results as key=value lines.
+ * and Zeilen prints the results as key=value lines. A Standort answer is a map position in pixels,
+ * a radial and distance from a station, or the crossing of two radials.
  */
 #include "world/Auswertung.h"
 
 #include "world/InstrumentUtilsClass.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace Auswertung {
 
@@ -204,6 +206,108 @@
     return QString::number(v, 'f', stellen);
 }
 
+// Direction products and distances in pixels smaller than this count as zero.
+constexpr double Winzig = 1e-6;
+
+// One radial of a station, as a Standort answer names it.
+struct TStandlinie {
+    TSinglePoint Station;
+    double Radial = 0.0;
+};
+
+// Degrees from 0 to 360, both ends included.
+bool LiesGrad(const QString& text, double& grad) {
+    bool ok = false;
+    grad = text.trimmed().toDouble(&ok);
+    return ok && grad >= 0.0 && grad <= 360.0;
+}
+
+// Reads the station name and the radial from the first two parts; there must be at least two.
+bool LiesStandlinie(const QStringList& teile, const QHash<QString, TSinglePoint>& stationen,
+                    TStandlinie& linie, QString& grund) {
+    const QString name = teile[0].trimmed();
+    const auto station = stationen.constFind(name);
+    if (station == stationen.constEnd()) {
+        grund = QStringLiteral("kennt keine Station \"%1\"").arg(name);
+        return false;
+    }
+    if (!LiesGrad(teile[1], linie.Radial)) {
+        grund = QStringLiteral("braucht ein Radial von 0 bis 360");
+        return false;
+    }
+    linie.Station = station.value();
+    return true;
+}
+
+// The point where two radials meet. Radials only run outwards, so a crossing behind a station does
+// not count; neither do parallel radials or two radials of the same place.
+bool Schnittpunkt(const TStandlinie& a, const TStandlinie& b, TSinglePoint& punkt) {
+    const double dx = static_cast<double>(b.Station.X) - a.Station.X;
+    const double dy = static_cast<double>(b.Station.Y) - a.Station.Y;
+    if (std::hypot(dx, dy) < Winzig) return false;
+    // Unit vectors along the radials; map y grows downwards.
+    const double winkelA = a.Radial * std::numbers::pi / 180.0;
+    const double winkelB = b.Radial * std::numbers::pi / 180.0;
+    const double ax = std::sin(winkelA), ay = -std::cos(winkelA);
+    const double bx = std::sin(winkelB), by = -std::cos(winkelB);
+    const double nenner = ax * by - ay * bx;
+    if (std::fabs(nenner) < Winzig) return false;
+    // Distances in pixels from each station to the crossing.
+    const double weiteA = (dx * by - dy * bx) / nenner;
+    const double weiteB = (dx * ay - dy * ax) / nenner;
+    if (weiteA < -Winzig || weiteB < -Winzig) return false;
+    punkt.X = static_cast<float>(a.Station.X + weiteA * ax);
+    punkt.Y = static_cast<float>(a.Station.Y + weiteA * ay);
+    return true;
+}
+
+// Turns a Standort answer into a map position: "120, 80" in pixels, "VOR 1/90/4" as station, radial
+// and nautical miles, or "VOR 1/90, VOR 2/360" as two radials. On false, grund holds the reason.
+bool LiesStandort(const QString& text, const QHash<QString, TSinglePoint>& stationen, double pixelProNM,
+                  TSinglePoint& punkt, QString& grund) {
+    const QStringList teile = text.split(QLatin1Char(','));
+    if (!text.contains(QLatin1Char('/'))) {
+        // Needs exactly one comma; both parts must be finite numbers.
+        grund = QStringLiteral("braucht eine Position \"x,y\"");
+        if (teile.size() != 2) return false;
+        bool okX = false, okY = false;
+        const double x = teile[0].trimmed().toDouble(&okX);
+        const double y = teile[1].trimmed().toDouble(&okY);
+        if (!(okX && okY && std::isfinite(x) && std::isfinite(y))) return false;
+        punkt = {teile[0].trimmed().toFloat(), teile[1].trimmed().toFloat()};
+        return true;
+    }
+    const QStringList erste = teile[0].split(QLatin1Char('/'));
+    TStandlinie a;
+    if (teile.size() == 1 && erste.size() == 3) {
+        if (!LiesStandlinie(erste, stationen, a, grund)) return false;
+        if (!(pixelProNM > 0.0)) {
+            grund = QStringLiteral("braucht für eine Entfernung einen Kartenmaßstab");
+            return false;
+        }
+        bool ok = false;
+        const float weite = erste[2].trimmed().toFloat(&ok) * static_cast<float>(pixelProNM);
+        if (!ok || !(weite >= 0.0f) || !std::isfinite(weite)) {
+            grund = QStringLiteral("braucht eine Entfernung in NM ab 0");
+            return false;
+        }
+        punkt = PointOnRadial(a.Station, static_cast<float>(a.Radial), weite);
+        return true;
+    }
+    if (teile.size() == 2 && erste.size() == 2) {
+        const QStringList zweite = teile[1].split(QLatin1Char('/'));
+        if (zweite.size() == 2) {
+            TStandlinie b;
+            if (!LiesStandlinie(erste, stationen, a, grund)) return false;
+            if (!LiesStandlinie(zweite, stationen, b, grund)) return false;
+            grund = QStringLiteral("braucht zwei Radiale, die sich schneiden");
+            return Schnittpunkt(a, b, punkt);
+        }
+    }
+    grund = QStringLiteral("braucht \"Station/Radial/NM\" oder \"Station/Radial, Station/Radial\"");
+    return false;
+}
+
 } // namespace
 
 // Each fliegen task gets one flight evaluator in Flug; every other kind leaves Flug empty, and
@@ -231,22 +335,17 @@
     bool ok = false;
     switch (e.Aufgabe.Art) {
     case TAufgabenArt::Standort: {
-        // Needs exactly one comma, e.g. "120, 80"; both parts must be finite numbers.
-        const QStringList xy = t.split(QLatin1Char(','));
-        bool okX = false, okY = false;
-        if (xy.size() == 2) {
-            const double x = xy[0].trimmed().toDouble(&okX);
-            const double y = xy[1].trimmed().toDouble(&okY);
-            ok = okX && okY && std::isfinite(x) && std::isfinite(y);
-        }
-        if (!ok) fehler = QStringLiteral("Aufgabe %1 (Standort) braucht eine Position \"x,y\"").arg(nummer);
+        // Only checked here; Beantworten reads the stored text again for the position.
+        TSinglePoint punkt;
+        QString grund;
+        ok = LiesStandort(t, FStationen, FPixelProNM, punkt, grund);
+        if (!ok) fehler = QStringLiteral("Aufgabe %1 (Standort) %2").arg(nummer).arg(grund);
         break;
     }
     case TAufgabenArt::Radial:
     case TAufgabenArt::QDM: {
-        const double grad = t.toDouble(&ok);
-        // Degrees from 0 to 360, both ends included.
-        ok = ok && grad >= 0.0 && grad <= 360.0;
+        double grad = 0.0;
+        ok = LiesGrad(t, grad);
         if (!ok) fehler = QStringLiteral("Aufgabe %1 braucht eine Gradzahl von 0 bis 360").arg(nummer);
         break;
     }
@@ -267,16 +366,17 @@
     return ok;
 }
 
-// Tasks without an answer keep their default verdict. The Standort split below relies on
-// SetAntwort having accepted exactly two parts.
+// Tasks without an answer keep their default verdict. Stored answers are read again without a
+// check, which relies on SetAntwort having accepted them with the same stations and scale.
 void TLektionsBewertung::Beantworten(const TSinglePoint& position, double kurs) {
     for (TEintrag& e : FEintraege) {
         if (e.Antwort.isEmpty()) continue;
         const TAufgabe& a = e.Aufgabe;
         switch (a.Art) {
         case TAufgabenArt::Standort: {
-            const QStringList xy = e.Antwort.split(QLatin1Char(','));
-            const TSinglePoint p{xy[0].trimmed().toFloat(), xy[1].trimmed().toFloat()};
+            TSinglePoint p;
+            QString grund;
+            LiesStandort(e.Antwort, FStationen, FPixelProNM, p, grund);
             e.Bewertung = Auswertung::Standort(a, position, p, FPixelProNM);
             break;
         }
